The check that every allocation gets its own tries runs all its failing allocations on one thread. The allocator promises to count failed attempts for the allocation the calling thread is making, so a count shared between threads would pass unnoticed, and one thread's failures could use up another's tries in the client. Please also cover every form of operator new failing on several threads at once, with their attempts interleaved in a repeatable order, and expect each form to get exactly what it gets alone. Keep the existing single-thread check as strict as it is.

The present test makes allocations of one marked size fail on purpose and records how many attempts each one took before it got memory or gave up. It does this for six forms of operator new, one form after another, on the child's only allocating thread. That pins down that consecutive allocations do not inherit each other's tries and that slow attempts get no fewer tries than quick ones.

What it does not pin down is the word "calling" in the allocator's contract. FailedTriesOfThisAllocation is documented as counting the failed attempts of the allocation the calling thread is making. An allocator that kept that number in one process-wide variable, set before the handler runs and cleared afterwards, would give the same text in the present test, because no second thread ever fails at the same time.

The gap matters because the client has several threads, and memory runs short for all of them together. With a shared count, two threads failing side by side would each push the number up, and the handler would throw std::bad_alloc after fewer attempts than the three extra ones it promises. The test for this handler is the natural place to catch that.

The obstacle is in the test's own script. g_failuresLeft, g_attempts and g_attemptMs are process-wide atomics. They are safe to touch from several threads, but they mean the wrong thing there: if two threads each set g_failuresLeft to 3, only three failures are left for both, and g_attempts counts their attempts in one sum. So the script has to belong to the thread that runs it.

I therefore gather the three values into a Script and keep one per thread with thread_local. Plain ints are enough then, since no other thread reads them, and the atomic header is no longer needed by this file. Every member has a constant default, so reaching the script from inside the allocation hook runs no dynamic initialisation and allocates nothing.

Simply starting six threads and letting them race would be a weak test. On a quiet machine one thread could finish its whole list before the next one starts, and a shared count would still look right. Sleeping in each attempt would make overlap likely, but it would tie the check to the scheduler, and the comment above the test stresses that no clock is involved in the counting.

So I put the attempts in a fixed order with a small class, Turns. The hook waits for its thread's turn before it counts an attempt, then hands the turn to the next thread that still takes part. Between two attempts of one thread, every other remaining thread makes exactly one. It uses a mutex and a condition variable, and its vector is filled before any thread starts, so waiting inside the hook makes no allocation of its own.

Leaving needs care. All forms have the same list of failures and so the same number of attempts, but a thread that is done must not hold the turn for ever. Leave marks it as gone and, if the turn is its own at that moment, hands it on. HandOn looks at each place at most once, so it also ends when one thread is left, which then gets the turn again, or when none is.

For a concrete case, take the first allocation of each form, scripted to fail three times. Alone, "new" makes four attempts and records "4got". Together, the first round of turns brings six failed attempts, one per form. A count kept for the whole process would be able to pass three within that round, and some form would record an early "bad_alloc". With a count per thread, every form's first entry is still "4got".

The last allocation is the other useful example. It is scripted with nine failures, so the memory never comes within its tries. The throwing forms record "bad_alloc4none" and the nothrow ones "4none", because the fourth failure ends it. Running together must not change the 4 in either direction: a lower number means stolen tries, and a higher one means that another thread's allocation reset the count.

I keep one function for both ways of running and give it a parameter, together. The loop over the failures becomes a lambda that takes the index of a form and returns its line, so both ways run the same statements. Each line goes into its own element of a vector sized beforehand. Threads therefore never write to the same string, and the output follows the order of the forms, not the order in which threads finish.

The expected text is now needed twice, so it becomes the constant kOwnTries, with the same characters as before, including the two dots that stand for the brackets of "new[]" in the regular expression. Using one text for both tests states the requirement directly: company on other threads changes nothing. The single-thread test keeps its full expectation, and its final line about calling the handler outside any allocation is checked in both runs.

The hook itself is still installed for the whole process, which is what I want, since every thread's operator new must reach it. It is set before the threads start and removed only after they are all joined. Allocations that std::thread and the strings make along the way have other sizes than 12345, so they go straight to RawAllocate and take no turn.

The slow form sleeps 60 ms in each failed attempt, and it does so after handing on the turn, so the other threads can make their attempts during the sleep. The list gives that form sixteen failed attempts, so the sleeps come to roughly a second for the new test, about what the same form costs in the existing one. I think that is acceptable, and it keeps a long attempt overlapping with quick ones from other threads.

@@ -5,14 +5,18 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Allocator.h"
 #include "platform/system/Modules.h"
@@ -115,27 +119,74 @@
     EXPECT_EQ(got, install + "\\Common\\Faultsend.exe|KelvaneLumo|0|0|");
 }
 
-// The allocations of one marked size fail as a test scripts them, each failed attempt taking the
-// time it is given; all others go through.
+// Puts the attempts of several threads into one fixed order: between two turns of a thread, every
+// other thread that still takes part has one.
+class Turns {
+public:
+    explicit Turns(std::size_t threads) : m_takesPart(threads, true) {}
+
+    // Waits for the thread's turn and hands the next one on.
+    void Take(std::size_t thread)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_turn == thread; });
+        HandOn();
+    }
+    // The others go on without this thread.
+    void Leave(std::size_t thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_takesPart[thread] = false;
+        if (m_turn == thread) HandOn();
+    }
+
+private:
+    // To the next thread that takes part, which may be the same one again.
+    void HandOn()
+    {
+        for (std::size_t i = 0; i < m_takesPart.size(); ++i) {
+            m_turn = (m_turn + 1) % m_takesPart.size();
+            if (m_takesPart[m_turn]) break;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_takesPart;
+    std::size_t m_turn = 0;
+};
+
+// The allocations of one marked size fail as the thread that makes them scripts them, each failed
+// attempt taking the time it is given; all others go through.
 constexpr std::size_t kMarked = 12345;
-std::atomic<int> g_failuresLeft{0};
-std::atomic<int> g_attempts{0};
-std::atomic<int> g_attemptMs{0};
+struct Script {
+    int failuresLeft = 0;
+    int attempts = 0;
+    int attemptMs = 0;
+    Turns* turns = nullptr;  // null: the attempts wait for no other thread
+    std::size_t thread = 0;  // this thread's place in the turns
+};
+thread_local Script t_script;
 
 void* ScriptedAllocation(std::size_t size, std::size_t alignment)
 {
     if (size != kMarked) return platform::RawAllocate(size, alignment);
-    ++g_attempts;
-    if (g_failuresLeft > 0) {
-        --g_failuresLeft;
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_attemptMs.load()));
+    Script& script = t_script;
+    if (script.turns) script.turns->Take(script.thread);
+    ++script.attempts;
+    if (script.failuresLeft > 0) {
+        --script.failuresLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.attemptMs));
         return nullptr;
     }
     return platform::RawAllocate(size, alignment);
 }
 
-// In the child: allocations of each form, one after another from one place, and what each got.
-[[noreturn]] void AllocateInEveryForm()
+// In the child: allocations of each form, one after another from one place, and what each got. The
+// forms follow one another on this thread, or run together, each on a thread of its own with the
+// attempts of all of them taking turns.
+[[noreturn]] void AllocateInEveryForm(bool together)
 {
     const struct {
         const char* form;
@@ -157,27 +208,47 @@
         {"aligned-nothrow", 0, [] { return ::operator new[](kMarked, std::align_val_t{64}, std::nothrow); },
          [](void* p) { ::operator delete[](p, std::align_val_t{64}); }},
     };
-    platform::SetAllocationHook(ScriptedAllocation);
-    std::string got;
-    for (const auto& f : forms) {
-        got += std::string(f.form) + ":";
-        g_attemptMs = f.attemptMs;
+    // The allocations of one form, made on the calling thread, and what they got.
+    const auto allocateIn = [&forms](std::size_t form) {
+        const auto& f = forms[form];
+        std::string got = std::string(f.form) + ":";
+        t_script.attemptMs = f.attemptMs;
         // The failures before the memory comes, one allocation after another; 9 never lets it.
         for (int failures : {3, 3, 1, 2, 0, 3, 9}) {
-            g_failuresLeft = failures;
-            g_attempts = 0;
+            t_script.failuresLeft = failures;
+            t_script.attempts = 0;
             void* p = nullptr;
             try {
                 p = f.allocate();
             } catch (const std::bad_alloc&) {
                 got += "bad_alloc";
             }
-            got += std::to_string(g_attempts.load()) + (p ? "got " : "none ");
+            got += std::to_string(t_script.attempts) + (p ? "got " : "none ");
             if (p) f.release(p);
         }
-        got += "\n";
+        return got + "\n";
+    };
+    const std::size_t count = std::size(forms);
+    std::vector<std::string> lines(count);  // in the order of the forms, whichever ends first
+    platform::SetAllocationHook(ScriptedAllocation);
+    if (together) {
+        Turns turns(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                t_script.turns = &turns;
+                t_script.thread = i;
+                lines[i] = allocateIn(i);
+                turns.Leave(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    } else {
+        for (std::size_t i = 0; i < count; ++i) lines[i] = allocateIn(i);
     }
     platform::SetAllocationHook(nullptr);
+    std::string got;
+    for (const std::string& line : lines) got += line;
     // Called where no allocation of the program is failing, the handler has nothing to try again.
     try {
         std::get_new_handler()();
@@ -190,6 +261,16 @@
     ::_exit(0);
 }
 
+// What AllocateInEveryForm writes when every allocation has its own tries (a regular expression).
+const std::string kOwnTries =
+    "new:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
+    "slow:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
+    "new..:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
+    "nothrow:4got 4got 2got 3got 1got 4got 4none \n"
+    "aligned:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
+    "aligned-nothrow:4got 4got 2got 3got 1got 4got 4none \n"
+    "outside:bad_alloc\n";
+
 // The handler of failed allocations gives each allocation three more tries, counted by the program's
 // allocator and no clock: one whose every attempt fails gets four attempts and then std::bad_alloc
 // (nullptr from a nothrow form), however long its attempts take; allocations made one after another
@@ -202,16 +283,23 @@
         {
             platform::SetRegistryFile((dir / "Registry.reg").c_str());
             SetupCrashReportEarly();
-            AllocateInEveryForm();
+            AllocateInEveryForm(false);
         },
-        ::testing::ExitedWithCode(0),
-        "new:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
-        "slow:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
-        "new..:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
-        "nothrow:4got 4got 2got 3got 1got 4got 4none \n"
-        "aligned:4got 4got 2got 3got 1got 4got bad_alloc4none \n"
-        "aligned-nothrow:4got 4got 2got 3got 1got 4got 4none \n"
-        "outside:bad_alloc\n");
+        ::testing::ExitedWithCode(0), kOwnTries);
+}
+
+// The tries are counted for the calling thread's allocation: while the allocations of other threads
+// fail between its attempts, each one still gets what it gets alone, no try fewer and none more.
+TEST(CrashReportSetupDeathTest, AllocationsFailingOnSeveralThreadsKeepTheirOwnTries)
+{
+    ScratchFolder dir;
+    EXPECT_EXIT(
+        {
+            platform::SetRegistryFile((dir / "Registry.reg").c_str());
+            SetupCrashReportEarly();
+            AllocateInEveryForm(true);
+        },
+        ::testing::ExitedWithCode(0), kOwnTries);
 }
 
 TEST(CrashReportSetup, TheCarriedHelpers)
